The viewer start tests promise more about message boxes than they check. When a chosen movie vanishes or becomes a folder before its load, the test dismisses a box without looking at what it says, so a wrong message would pass. Please check which box was asked for there, and in the command-line table that exactly one box or none appears, as well as none on a start without a movie. Also cover a chosen file that becomes a pipe, a dangling link or a link to a device, and one replaced by a damaged or a different movie.

The test for a file that goes before its load types "two.rvk", presses Return for the choice, and queues one more Return with the comment "the message box". Then it sends IDC_FILE with the _lopen hook set and looks at the window title, at ghFile and at the item count. It never looks at the box itself, so the one thing the user reads in this situation is not pinned down.

A concrete failure shows the gap. Suppose the viewer answered a vanished two.rvk with "Reconvert the Movie", the text the table expects for a damaged movie. The queued Return would close that box just as well, and if the title were still "No File Loaded", ghFile still equal to hBefore and the count still 3, the present lines would pass. With the box's text recorded, the same run fails, because the text does not contain "Cannot Open filename".

The command-line table is in better shape, because its first step captures the screen while the box is up. It still does not count the boxes that were asked for. A row with a nullptr box should see none and the other rows should see one, and saying so directly is stronger than inferring it from the number of steps that ran.

The platform layer already has what I need. SetMessageBoxHook calls a function with the arguments of MessageBox before the box is shown, and the box then runs as always. A recorder on that hook therefore changes nothing in how the queued keys are consumed, and the Return that dismisses the box keeps its role.

The alternative is to read the screen, as the table does, from an idle step. That does not suit the dialog test, which switches the idle hook off and queues all its input in advance, so no step runs while the box is up. Turning that test into a sequence of steps would change its structure only to obtain a text that the hook hands over directly.

I record text and caption together in one string, because what matters is that the expected words are in the box, not which of the two arguments carries them. Either pointer may conceivably be null, so the recorder skips a null one. ExpectBox then takes the expected words, or nullptr for no box, which matches the way the table already spells its pszBox column. Each row of the table can pass c.pszBox straight through.

The recorded boxes must not leak from one run to the next. The table runs WinMain once per row inside a single test, so the list is emptied for each row beside the other per-run variables. SetUp empties it too and sets the hook, and TearDown takes the hook away next to the _lopen hook.

The dialog test makes two choices per round, and each is the same sequence of typing a name, pressing Return and sending IDC_FILE. A second test that changes the file would repeat the sequence again, so I move it into a fixture helper, Choose, which also sets and clears the _lopen hook. It queues the extra Return only when a box is expected and checks the box at the end. Choosing three.rvk at the start of a round now also states that no box appears. Creating the main dialog without the program's loop moves into ShowMainDialog for the same reason.

Next come the kinds of change. The present list has two: the file is removed, or it is removed and a folder takes its name. The contract of _lopen goes further, since it opens regular files only, never blocks, and gives HFILE_ERROR at once for a directory, FIFO or device. A FIFO is the interesting one, because a plain blocking open for reading would wait for a writer and the viewer would hang. I add a pipe made with mkfifo, a link to a name that does not exist, and a link to /dev/null. All three should end like the two existing changes, with the earlier movie still loaded.

I do not add a file whose read permission is taken away. A test run as root opens such a file anyway, so the result would depend on who runs it. The link to nothing and the link to a device give failures that do not depend on the user.

Each round still starts with remove_all on two.rvk and a fresh copy of Three(). That matters more now, since writing through a leftover pipe would block and writing through a leftover link would go to its target. For a link, remove_all takes away the link itself, so /dev/null is not touched. SCOPED_TRACE names the kind of change, because with five rounds a bare failure line would not say which one broke.

A file can also be replaced by something readable. Then the load should go by what the file holds when it is opened, not by what it held when it was chosen. I start with a damaged replacement: two.rvk is Three() at the choice, and the hook writes Corrupt() over it. The expected result is the one the table gives for bad.rvk at start: "Reconvert the Movie", the title "No File Loaded" and 0 items. Doing this first, with no movie loaded before, keeps the expectation the same as that row.

The second replacement is a sound movie with a different number of entries. Three() has two chunks and lists 3 items, because the table of contents lists itself as well. Four() has three chunks and so lists 4 items. After the hook writes Four() over the chosen Three(), the list must hold 4, while a load that used the old contents would show 3. The title is the full path of two.rvk, and no box appears. This also shows that a refused load does not prevent the next choice of the same name from working.

The hook functions are plain function pointers, so the lambdas cannot capture anything and must use the relative name "two.rvk", as the existing ones do. That works because the test runs inside the temporary root and the movie lies directly in it. The start without a command line gets the same box check after WinMain returns, since a box there would be wrong too. All existing expectations stay, and the additions only make the tests stricter.

@@ -53,6 +53,25 @@
   if (s_iStep >= s_rgStep.size()) return FALSE;
   s_rgStep[s_iStep++]();
   return TRUE;
+}
+
+// The message boxes asked for in a run, each as its text and its caption.
+std::vector<std::string> s_rgstrBox;
+
+void RecordBox(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+  std::string strBox;
+  for (LPCSTR psz : {lpText, lpCaption}) {
+    if (psz != nullptr) strBox.append(psz).append("\n");
+  }
+  s_rgstrBox.push_back(strBox);
+}
+
+// Exactly one box was asked for and it says psz; with nullptr, none was.
+void ExpectBox(const char* psz) {
+  ASSERT_EQ(s_rgstrBox.size(), psz == nullptr ? 0u : 1u);
+  if (psz != nullptr) {
+    EXPECT_NE(s_rgstrBox[0].find(psz), std::string::npos) << s_rgstrBox[0];
+  }
 }
 
 class ViewerCommandLine : public TempTreeTest {
@@ -64,13 +83,38 @@
     s_rgStep.clear();
     s_iStep = 0;
     SetIdleHook(RunNextStep);
+    s_rgstrBox.clear();
+    SetMessageBoxHook(RecordBox);
   }
   void TearDown() override {
+    SetMessageBoxHook(nullptr);
     SetIdleHook(nullptr);
     SetLopenHook(nullptr);
     ResetViewerState();
     ScreenClose();
     TempTreeTest::TearDown();
+  }
+  // The main dialog on its own, without the program's loop: the input for
+  // the dialogs it opens is queued beforehand, so no step is run.
+  static HWND ShowMainDialog() {
+    SetIdleHook(nullptr);
+    vhInst = 1;
+    const HWND hDlg = CreateDialog(vhInst, "MainDlg", 0, MainDlgProc);
+    if (hDlg != 0) ShowWindow(hDlg, SW_SHOWNORMAL);
+    return hDlg;
+  }
+  // Chooses a movie with "File..."; change, when given, is done to the file
+  // between the choice and the load. pszBox is what the one message box
+  // says, or nullptr when there is to be none.
+  static void Choose(HWND hDlg, const char* pszFile, LOPENHOOK change = nullptr, const char* pszBox = nullptr) {
+    s_rgstrBox.clear();
+    HeadlessType(pszFile);
+    HeadlessKey(VK_RETURN);
+    if (pszBox != nullptr) HeadlessKey(VK_RETURN);  // the message box
+    SetLopenHook(change);
+    SendMessage(hDlg, WM_COMMAND, IDC_FILE, 0);
+    SetLopenHook(nullptr);
+    ExpectBox(pszBox);
   }
   void Write(const std::string& rel, const mb::Bytes& b) {
     MakeDir(std::filesystem::path(rel).parent_path().string());
@@ -107,6 +151,7 @@
     ResetViewerState();
     s_rgStep.clear();
     s_iStep = 0;
+    s_rgstrBox.clear();
     std::string strScreen, strTitle;
     LONG cItems = -1;
     if (c.pszBox != nullptr) {
@@ -124,6 +169,7 @@
     EXPECT_EQ(WinMain(1, 0, const_cast<LPSTR>(c.strArg.c_str()), SW_SHOWNORMAL), 0);
     EXPECT_EQ(s_iStep, s_rgStep.size());
     EXPECT_EQ(Cwd(), Root() + c.strCwd);
+    ExpectBox(c.pszBox);
     if (c.pszBox == nullptr) {
       EXPECT_EQ(strTitle, Root() + "/sub/three.rvk");
       EXPECT_EQ(cItems, 3);
@@ -173,42 +219,82 @@
   });
   EXPECT_EQ(WinMain(1, 0, nullptr, SW_SHOWNORMAL), 0);
   EXPECT_EQ(s_iStep, 1u);
+  ExpectBox(nullptr);
 }
 
 // A file that vanishes, or turns into something that cannot be read,
 // between the open-file dialog and the load: "Cannot Open filename", and
 // the movie loaded before stays loaded and listed.
 TEST_F(ViewerCommandLine, AFileThatGoesBeforeItsLoadCannotBeOpened) {
-  SetIdleHook(nullptr);
-  vhInst = 1;
-  const HWND hDlg = CreateDialog(vhInst, "MainDlg", 0, MainDlgProc);
+  struct Case {
+    const char* pszWhat;
+    LOPENHOOK change;
+  };
+  const std::vector<Case> rgCase = {
+      {"gone", [](LPCSTR) { std::filesystem::remove("two.rvk"); }},
+      {"a folder",
+       [](LPCSTR) {
+         std::filesystem::remove("two.rvk");
+         std::filesystem::create_directory("two.rvk");
+       }},
+      {"a pipe",
+       [](LPCSTR) {
+         std::filesystem::remove("two.rvk");
+         EXPECT_EQ(mkfifo("two.rvk", 0600), 0);
+       }},
+      {"a link to nothing",
+       [](LPCSTR) {
+         std::filesystem::remove("two.rvk");
+         std::filesystem::create_symlink("nowhere.rvk", "two.rvk");
+       }},
+      {"a link to a device",
+       [](LPCSTR) {
+         std::filesystem::remove("two.rvk");
+         std::filesystem::create_symlink("/dev/null", "two.rvk");
+       }},
+  };
+  const HWND hDlg = ShowMainDialog();
   ASSERT_NE(hDlg, 0);
-  ShowWindow(hDlg, SW_SHOWNORMAL);
   Write("three.rvk", Three());
-  using Change = void (*)(LPCSTR);
-  for (Change change : std::vector<Change>{[](LPCSTR) { std::filesystem::remove("two.rvk"); },
-                                           [](LPCSTR) {
-                                             std::filesystem::remove("two.rvk");
-                                             std::filesystem::create_directory("two.rvk");
-                                           }}) {
+  for (const Case& c : rgCase) {
+    SCOPED_TRACE(c.pszWhat);
     std::filesystem::remove_all(Root() + "/two.rvk");
     Write("two.rvk", Three());
-    HeadlessType("three.rvk");
-    HeadlessKey(VK_RETURN);
-    SendMessage(hDlg, WM_COMMAND, IDC_FILE, 0);
+    Choose(hDlg, "three.rvk");
     const HGLOBAL hBefore = ghFile;
     ASSERT_NE(hBefore, 0);
 
-    HeadlessType("two.rvk");
-    HeadlessKey(VK_RETURN);
-    HeadlessKey(VK_RETURN);  // the message box
-    SetLopenHook(change);
-    SendMessage(hDlg, WM_COMMAND, IDC_FILE, 0);
-    SetLopenHook(nullptr);
+    Choose(hDlg, "two.rvk", c.change, "Cannot Open filename");
     EXPECT_EQ(WindowText(hDlg), "No File Loaded");
     EXPECT_EQ(ghFile, hBefore);
     EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCOUNT, 0, 0), 3);
   }
+  DestroyWindow(hDlg);
+}
+
+// A movie told from Three() by its length: the table and three chunks.
+mb::Bytes Four() {
+  const mb::Chunk ck{"XXXX", mb::NamedData("")};
+  return mb::BuildChunks({ck, ck, ck});
+}
+
+// A file replaced between the open-file dialog and the load is taken as it
+// stands at the load: a damaged movie is refused as one, and of a sound
+// movie the new chunks are listed.
+TEST_F(ViewerCommandLine, AFileReplacedBeforeItsLoadIsTakenAsItThenStands) {
+  const HWND hDlg = ShowMainDialog();
+  ASSERT_NE(hDlg, 0);
+
+  Write("two.rvk", Three());
+  Choose(
+      hDlg, "two.rvk", [](LPCSTR) { EXPECT_TRUE(mb::WriteFile("two.rvk", Corrupt())); }, "Reconvert the Movie");
+  EXPECT_EQ(WindowText(hDlg), "No File Loaded");
+  EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCOUNT, 0, 0), 0);
+
+  Write("two.rvk", Three());
+  Choose(hDlg, "two.rvk", [](LPCSTR) { EXPECT_TRUE(mb::WriteFile("two.rvk", Four())); });
+  EXPECT_EQ(WindowText(hDlg), Root() + "/two.rvk");
+  EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCOUNT, 0, 0), 4);
   DestroyWindow(hDlg);
 }
 
